The values in layout files that consist of several words (create, createV2, destroy, in, out, position and onCommand) are read with hand-numbered word indexes, each behind its own count check. The two create forms repeat the same fade words under different numbers, and the "centered" rule is written out three times. Adding or moving one word means renumbering everything after it, and a slip compiles silently and puts a duration into the wrong field. Please rework this parsing so that word order is stated once per form and shared parts exist once. Existing layouts must load exactly as they do today.

Six places in this file take a value apart with SplitArgs: ParseFade, ParseDestroy, ParseCreate, ParseCreateV2, the position branch of ParsePlacementKey, and ParseCommandKey. Each declares an array of CTokenString, a count set to 0, and then passes the array size to SplitArgs a second time as a literal. After that come indexes and count checks that must agree with one another. Nothing ties the array size, the limit, the checks and the indexes together except the care of whoever writes them.

ParseCreate shows the cost best. The fade-in flag is words[4] behind count >= 5, the delay is words[5] behind count >= 6, and so on up to words[8] behind count >= 9. ParseCreateV2 reads the same five fade fields from words[7] to words[11], behind checks from 8 to 12. The meaning is identical and only the offset differs, so the comment above ParseCreateV2 has to explain that the fade words move three places on.

If someone adds a word in the middle of either form, each later index and each later check has to change, together with the array size and the limit. Forgetting one of them is not a compile error. A check that is one too low would read an empty token, and an index that is one too low would store a delay as a duration. Neither is easy to spot in a layout that merely fades at the wrong speed.

The word "centered" is the other repeated rule. ParseCreate tests for it in its x word, ParsePlacementKey tests the whole value for it, and the position branch tests its own first word. All three set alignXInParent to 1 and x to 0. Those two assignments belong in one function, which I call CenterInParent, so that the number 1 is explained in one comment.

For the words themselves I want a small class in the anonymous namespace, CArgWords, that splits the value in its constructor and then hands the words out from left to right. Each Take method writes one target if a word is left and otherwise leaves the target as it was. That is exactly what the chain of count checks expresses today: words missing at the end keep the defaults. The order of the calls then becomes the order of the words in the file, and no parser carries an index.

A table of field descriptors per form would be an alternative, with pointers to members and a converter for each word. The fields have different types, though: bool, int8_t, int16_t, int32_t and CHeapString. The x and y pair is a special case on top of that. Such a table would need more machinery than the parsers it replaces. Another option is to give ParseCreate and ParseCreateV2 a common function with an offset parameter, but that keeps the arithmetic that makes the present code fragile.

The limit stays a property of each form, so CArgWords is a template on it and passes it to SplitArgs unchanged: 2 for the fades, the position and the command binding, 3 for destroy, 9 for create and 12 for createV2. One fixed size of 12 would be simpler, but it would change what SplitArgs is asked to do for the short values. Words past the limit are probably just dropped, and keeping the limits means I do not have to rely on that.

The pair of x and y needs care. Today both create forms set them only when count >= 3, so a value of two words sets just the name. Take the create value "btnPlay", center as an example. The present code has a count of 2, stores the name, and skips x, y and alignX. If TakePosition simply returned when fewer than two words are left, the word center would still be waiting, and the next call would store 1 in alignX. So TakePosition moves next to count in that case: the lone word is used up without being read, and the result matches the present one.

A longer value should come out the same as well. For "btnPlay", centered, 40, center, 1, 0.5, 1.5 the present ParseCreate counts 7 words. It sets alignXInParent to 1, x to 0, y to 40, alignX to 1 and fadeIn to true. In the 24.8 format of Placement, inDelay becomes 128 and inDuration 384, while fadeOut and outDuration keep their defaults. With CArgWords the calls run in the same order, the last two find no word, and each of those fields ends with the same value.

The two create forms differ on "centered", and I keep that difference. ParseCreateV2 reads its x word as a plain number and takes centring in the parent from a later alignment word. It therefore calls TakePosition, while ParseCreate and the position branch call TakePositionOrCentered. The latter checks the x word before taking the pair and then applies CenterInParent. For a moment x holds whatever Low16 makes of the word, but CenterInParent sets it to 0 before the method returns. The y word is stored either way, as it is now.

ParseDestroy uses the fade-out flag and duration, which are also the last two words of both create forms, so TakeFadeOut serves all three. TakeFades covers the five words that the create forms share. ParseFade is a different shape: it has no flag word, and the presence of any word switches the fade on. It asks Left() first, returns when the value is empty, sets fade to true and takes the delay and then the duration. With one word the duration stays as it was, just as the present count == 2 check leaves it.

ParseCommandKey needs both of its words or nothing, so it keeps an explicit test before it allocates the binding, written as Left() < 2. Its two names then go through TakeName, which strips the quotes as before. The position branch of ParsePlacementKey shrinks to a single call, because dropping a lone x is already the rule of TakePosition.

Some comments go stale with the indexes. The one above ParseCreateV2 names words[4] and words[7], so it has to describe the form without those numbers, and the rule about incomplete positions moves to TakePosition. The overview at the top of the file should mention CArgWords, since it becomes the one route from a value to its words. The class stays local to this file and the public parsers keep their signatures, so UiDialog.cpp, UiRoot.cpp and the other callers need no change.

Tests should pin the equivalence at the places where a cursor could drift. Useful cases are a create value of two words whose second word is center, a create value that stops in the middle of the fades, and a createV2 value with all 12 words, each field given a distinct value. A createV2 with x centered and only three words should leave alignXInParent at 0. For the fades, one word must leave the earlier duration alone, and an onCommand line with one word must add no binding. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -3,8 +3,8 @@
  * actions. The load methods open a file as a memory stream, hand it to a read method and close it
  * again. A whole layout goes through Parse, a state machine that sends each key and value to the
  * block that is open, while the two single-item readers scan for one quoted name and reuse the
- * same line parsers. The sub-block flags and current pointers are members, so one reader handles
- * one stream at a time.
+ * same line parsers. CArgWords hands the words of a value to those parsers from left to right. The
+ * sub-block flags and current pointers are members, so one reader handles one stream at a time.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -42,6 +42,70 @@
 int16_t Low16(const CTokenString& word) {
     return static_cast<int16_t>(ParseInt(word.CStr()));
 }
+
+// Centres across the parent; 1 is the number HorizontalAlign gives for "center".
+void CenterInParent(Placement& placement) {
+    placement.alignXInParent = 1;
+    placement.x = 0;
+}
+
+// The words of one value, at most kLimit of them, taken from left to right. The order of the Take
+// calls is the order of the words in the file. Once the words have run out, a call leaves its
+// target as it was.
+template <int32_t kLimit>
+class CArgWords {
+public:
+    explicit CArgWords(const CTokenString& value) { SplitArgs(value, kLimit, words, count); }
+
+    int32_t Left() const { return count - next; }
+    void TakeName(CHeapString& name) {
+        if (Left() > 0) name = StripQuotes(words[next++]).CStr();
+    }
+    void TakeFlag(bool& flag) {
+        if (Left() > 0) flag = IsOn(words[next++]);
+    }
+    void TakeSeconds(int32_t& time) {
+        if (Left() > 0) time = Seconds(words[next++]);
+    }
+    void TakeHorizontal(int8_t& align) {
+        if (Left() > 0) align = HorizontalAlign(words[next++]);
+    }
+    void TakeVertical(int8_t& align) {
+        if (Left() > 0) align = VerticalAlign(words[next++]);
+    }
+    // x and y count only as a pair, so x is never changed without y. A lone x is used up unread;
+    // otherwise the next call would take it for its own word.
+    void TakePosition(Placement& placement) {
+        if (Left() < 2) {
+            next = count;
+            return;
+        }
+        placement.x = Low16(words[next++]);
+        placement.y = Low16(words[next++]);
+    }
+    // The same, but the x word may be "centered".
+    void TakePositionOrCentered(Placement& placement) {
+        const bool centered = Left() >= 2 && words[next].Equals("centered");
+        TakePosition(placement);
+        if (centered) CenterInParent(placement);
+    }
+    void TakeFadeOut(Placement& placement) {
+        TakeFlag(placement.fadeOut);
+        TakeSeconds(placement.outDuration);
+    }
+    // The five words that end both create forms.
+    void TakeFades(Placement& placement) {
+        TakeFlag(placement.fadeIn);
+        TakeSeconds(placement.inDelay);
+        TakeSeconds(placement.inDuration);
+        TakeFadeOut(placement);
+    }
+
+private:
+    CTokenString words[kLimit];
+    int32_t count = 0;
+    int32_t next = 0;
+};
 
 // Has to be true before AsContainer is called, since the cast there is unchecked.
 bool IsContainer(const CElementDesc& description) {
@@ -69,76 +133,45 @@
 // Takes a delay and then a duration. One word is enough to switch the fade on and leaves the
 // duration as it was; a value without words changes nothing.
 void ParseFade(const CTokenString& value, bool& fade, int32_t& delay, int32_t& duration) {
-    CTokenString words[2];
-    int32_t count = 0;
-    SplitArgs(value, 2, words, count);
-    if (count < 1) return;
+    CArgWords<2> words(value);
+    if (words.Left() < 1) return;
     fade = true;
-    delay = Seconds(words[0]);
-    if (count == 2) duration = Seconds(words[1]);
+    words.TakeSeconds(delay);
+    words.TakeSeconds(duration);
 }
 
 // Words go by position: element name, fade-out flag, fade-out duration. Words missing at the end
 // leave the step's defaults in place.
 void ParseDestroy(const CTokenString& value, CLayoutActionStep& step) {
-    CTokenString words[3];
-    int32_t count = 0;
-    SplitArgs(value, 3, words, count);
-    if (count >= 1) step.elementName = StripQuotes(words[0]).CStr();
-    if (count >= 2) step.placement.fadeOut = IsOn(words[1]);
-    if (count >= 3) step.placement.outDuration = Seconds(words[2]);
+    CArgWords<3> words(value);
+    words.TakeName(step.elementName);
+    words.TakeFadeOut(step.placement);
 }
 
 // Words go by position: name, x, y, the element's own alignment, fade-in flag, delay and duration,
 // then fade-out flag and duration. Trailing words may be left out. The x and y words count only as
 // a pair, so a value of two words sets just the name.
 void ParseCreate(const CTokenString& value, CLayoutActionStep& step) {
-    CTokenString words[9];
-    int32_t count = 0;
-    SplitArgs(value, 9, words, count);
+    CArgWords<9> words(value);
+    words.TakeName(step.elementName);
+    words.TakePositionOrCentered(step.placement);
+    words.TakeHorizontal(step.placement.alignX);
+    words.TakeFades(step.placement);
+}
+
+// The longer form has four alignment words where ParseCreate has one. The x word is read as a
+// number, with no special case for "centered"; centring in the parent comes from the second
+// alignment word.
+void ParseCreateV2(const CTokenString& value, CLayoutActionStep& step) {
+    CArgWords<12> words(value);
     Placement& placement = step.placement;
-    if (count >= 1) step.elementName = StripQuotes(words[0]).CStr();
-    if (count >= 3) {
-        // The word stands for x 0 with alignXInParent 1, the number HorizontalAlign gives for
-        // "center".
-        if (words[1].Equals("centered")) {
-            placement.alignXInParent = 1;
-            placement.x = 0;
-        } else {
-            placement.x = Low16(words[1]);
-        }
-        placement.y = Low16(words[2]);
-    }
-    if (count >= 4) placement.alignX = HorizontalAlign(words[3]);
-    if (count >= 5) placement.fadeIn = IsOn(words[4]);
-    if (count >= 6) placement.inDelay = Seconds(words[5]);
-    if (count >= 7) placement.inDuration = Seconds(words[6]);
-    if (count >= 8) placement.fadeOut = IsOn(words[7]);
-    if (count >= 9) placement.outDuration = Seconds(words[8]);
-}
-
-// The longer form has four alignment words where ParseCreate has one, which moves the fade words
-// three places on: the fade-in flag is words[4] there and words[7] here. The x word is read as a
-// number, with no special case for "centered"; centring in the parent comes from words[4].
-void ParseCreateV2(const CTokenString& value, CLayoutActionStep& step) {
-    CTokenString words[12];
-    int32_t count = 0;
-    SplitArgs(value, 12, words, count);
-    Placement& placement = step.placement;
-    if (count >= 1) step.elementName = StripQuotes(words[0]).CStr();
-    if (count >= 3) {
-        placement.x = Low16(words[1]);
-        placement.y = Low16(words[2]);
-    }
-    if (count >= 4) placement.alignX = HorizontalAlign(words[3]);
-    if (count >= 5) placement.alignXInParent = HorizontalAlign(words[4]);
-    if (count >= 6) placement.alignY = VerticalAlign(words[5]);
-    if (count >= 7) placement.alignYInParent = VerticalAlign(words[6]);
-    if (count >= 8) placement.fadeIn = IsOn(words[7]);
-    if (count >= 9) placement.inDelay = Seconds(words[8]);
-    if (count >= 10) placement.inDuration = Seconds(words[9]);
-    if (count >= 11) placement.fadeOut = IsOn(words[10]);
-    if (count >= 12) placement.outDuration = Seconds(words[11]);
+    words.TakeName(step.elementName);
+    words.TakePosition(placement);
+    words.TakeHorizontal(placement.alignX);
+    words.TakeHorizontal(placement.alignXInParent);
+    words.TakeVertical(placement.alignY);
+    words.TakeVertical(placement.alignYInParent);
+    words.TakeFades(placement);
 }
 
 // A data file read whole into a memory stream; null when it cannot be had.
@@ -317,21 +350,9 @@
     // Tested before the keys, so this value centres the child across its parent under whatever key
     // it stands, and leaves y alone.
     if (value.Equals("centered")) {
-        placement.alignXInParent = 1;
-        placement.x = 0;
+        CenterInParent(placement);
     } else if (key.Equals("position")) {
-        CTokenString words[2];
-        int32_t count = 0;
-        SplitArgs(value, 2, words, count);
-        // A position with fewer than two words is dropped whole, so x is never changed without y.
-        if (count < 2) return;
-        if (words[0].Equals("centered")) {
-            placement.x = 0;
-            placement.alignXInParent = 1;
-        } else {
-            placement.x = Low16(words[0]);
-        }
-        placement.y = Low16(words[1]);
+        CArgWords<2>(value).TakePositionOrCentered(placement);
     } else if (key.Equals("align") || key.Equals("alignX")) {
         placement.alignX = HorizontalAlign(value);
     } else if (key.Equals("alignY")) {
@@ -350,15 +371,13 @@
 void LayoutReader::ParseCommandKey(const CTokenString& key, const CTokenString& value,
                                    CDialogDesc& description) {
     if (!key.Equals("onCommand")) return;
-    CTokenString words[2];
-    int32_t count = 0;
-    SplitArgs(value, 2, words, count);
+    CArgWords<2> words(value);
     // A binding needs both the element and the action name; an incomplete line adds nothing.
-    if (count < 2) return;
+    if (words.Left() < 2) return;
     auto* binding = new (std::nothrow) CommandBinding;
     if (binding == nullptr) return;
-    binding->element = StripQuotes(words[0]).CStr();
-    binding->action = StripQuotes(words[1]).CStr();
+    words.TakeName(binding->element);
+    words.TakeName(binding->action);
     // The command is fixed, so an onCommand line can bind an action to activation only.
     binding->command = kCommandActivated;
     // The list owns the binding from here on, unless it refuses it.
